When GL cannot create a shader object for a fixed-function program, nothing reports it, and the useless name 0 is kept and reused by later programs. Report the failure with the shader stage, do not link without both shaders, and let later programs try again.

The `shader` lambda passes the result of `GLES2.CreateShader` straight to `CompileGLSLShader` and then stores it with `cache.emplace`. GL returns 0 from that call when it cannot create the object, and 0 is not a shader. The present code still generates the text, tries to compile it into object 0 and caches 0 as if it were a good name. `LinkFixedFunctionProgram` then runs on a record that lacks a shader. Whatever the compile and link helpers print at that point is probably about a missing object or a failed link, which hides the real cause.

The cached 0 does the most damage. Suppose `CreateShader` returns 0 for a vertex shader, and a second program later needs the same vertex key with a different fragment key. Today `cache.find(key)` succeeds and returns 0, so the second program has no vertex shader either, even if GL could create one by then. With the check in place, the first request reports that the vertex shader could not be created and returns 0 before the cache is touched. The second request misses the cache and calls `CreateShader` again. A nonzero name such as 7 is compiled, cached and returned as it is now.

I keep the program record itself in `s_Programs` even when a shader is missing. The function returns a reference, so the record needs an owner, and retrying the same program on every draw would repeat the error every time. The record's `program` starts at 0, which is also its value after a failed link, and the device already skips draws whose program is 0. Guarding the link call is therefore enough, and callers need no new case. The cost is that this one program key stays without a program until the caches are cleared. I considered adding the value of `GetError` to the message, but it may return an older error that nobody has read yet, so the stage name is the more reliable information.

Compile failures are a separate matter: there a real shader object exists, `CompileGLSLShader` prints the source and log itself, and the link still runs as before. A test would need to make the table's `CreateShader` entry return 0 once. It should expect one error naming the stage, a record with `program` 0, no `LinkProgram` call, and a successful creation when another program with the same shader key is requested afterwards.

@@ -519,6 +519,14 @@
         if (cached != cache.end())
             return cached->second;
         const GLuint name = GLES2.CreateShader(type);
+        // GL gives 0 when it cannot create the object. That is no shader, so it stays out of the
+        // cache and the next program that needs this key tries again.
+        if (name == 0)
+        {
+            const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            ErrorString("Could not create the " + stage + " shader of a fixed-function program");
+            return name;
+        }
         CompileGLSLShader(name, generate());
         cache.emplace(key, name);
         return name;
@@ -529,7 +537,10 @@
                                   [&] { return GenerateFixedFunctionVertexShader(state); });
     record->fragmentShader = shader(s_FragmentShaders, FragmentKey(state), GL_FRAGMENT_SHADER,
                                     [&] { return GenerateFixedFunctionFragmentShader(state); });
-    LinkFixedFunctionProgram(*record, device);
+    // With a shader missing there is nothing to link: the record keeps program 0, as after a
+    // failed link. It is cached all the same, so that the error is not repeated for every draw.
+    if (record->vertexShader != 0 && record->fragmentShader != 0)
+        LinkFixedFunctionProgram(*record, device);
     FixedFunctionProgramGLES20& made = *s_Programs.emplace(programKey, std::move(record)).first->second;
     s_LastState = state;
     s_LastProgram = &made;
